The CHANGES column of the IR protocol table is meant to override what a line's IRP says about a name, but it only overrides parameters. If the IRP already defines a name and CHANGES defines it again, both definitions stay in the parsed protocol. If CHANGES turns a defined name into a parameter, the old definition stays beside the new parameter. A change should replace whatever the IRP binds that name to, parameter or definition. If CHANGES itself defines a name twice, the last one should count, as it does for parameters. Otherwise a correction in the table can silently have no effect.

The fault is in applyChanges, which merges the parameters and definitions from a line's CHANGES into the IrpProtocol parsed from that line's IRP. The drop lambda searches irp->parameters and no other list. The parameter loop inserts each new parameter where drop finds the old one. The definition loop calls drop and then always does push_back on irp->definitions. Nothing in the function looks at the definitions the IRP already has, so a name can end up bound twice.

There are two ways to get there. Take a line whose IRP ends in {C=D+1}[D:0..255] and whose CHANGES is {C=D::4}. Today drop("C") finds no parameter, and push_back leaves irp->definitions holding C=D+1 followed by C=D::4. With CHANGES of [C:0..15] on the same IRP, the parameters become D and C, while C=D+1 is still among the definitions. In both cases the parse succeeds and the entry carries two meanings for C.

What the rest of the engine does with such an entry depends on how it resolves a name. It probably searches the definitions by name and takes the first match, in which case the IRP's own C=D+1 wins and the change has no effect. I still have to check that lookup, but the fix does not depend on the answer. If each changed name has one binding after the merge, any lookup order gives the same result. The entries from irpProtocols() are read by both the protocol code and the power library, so the right place to settle this is where the entries are built.

I want one rule for both kinds of change: it removes the name from the other list and takes the old entry's place in its own list. IrpParameter and IrpDefinition are unrelated structs, but both have a name member, so the search can be a small function template over the vector's element type. It keeps what drop does today: it erases the match and returns the iterator where the match stood, or end() if there was none. A second small template inserts an entry at that position, so the parameter loop and the definition loop read the same way.

A smaller fix would be to keep push_back and only erase an old definition first. That also leaves one binding, but it moves a corrected definition to the end of the list, whereas a corrected parameter keeps its position. If the engine ever evaluates definitions in order, that move could matter. Inserting in place avoids the question and matches what the parameter side already does. Another option is to reject a line that changes a defined name, but CHANGES exists to override the IRP, so an error there would forbid a sensible use of the column.

With the new behaviour, the first example gives irp->definitions with the single entry C=D::4 in the position where C=D+1 stood, and D stays a parameter. The second example gives the parameters D and C, and an empty list of definitions. A definition that names an existing parameter still removes that parameter and, when the name has no earlier definition, still goes to the end of the definitions. So the case that works today keeps its result.

One further effect concerns repeats inside CHANGES. If it defines C twice, today both definitions are appended. Under the new rule the second replaces the first, so the last one counts. Parameters already behave that way, because drop removes the one inserted just before. If CHANGES gives the same name as both a parameter and a definition, the parameters are still applied first and the definition still wins. In that case the parameter step has already removed any definition from the IRP, so the new definition goes to the end of the list, which is where it goes today too.

The template removes only the first entry with a given name, as drop does now. An IRP that defines a name twice in its own text would keep the second definition. That is a fault in the IRP text rather than in the merging of changes, so I leave it alone. A line whose CHANGES is a dash skips parseIrpExtras, so both vectors are empty, the loops do nothing, and its entry is exactly what parseIrp produces.

The comments need to follow the code. The description of applyChanges says that definitions replace the parameter they name, which is now only half the rule, and the comment on the definition loop says a definition is always appended, which becomes false. The comment at the top of the file should also state the rule, since someone editing the table needs to know what a change overrides. The signature of applyChanges and the error texts have no reason to change.

A test can go through parseIrpProtocolTable with short one-line tables. It should check that redefining a defined name leaves one definition with the new value in the old position, that changing a defined name into a parameter leaves no definition of it, and that defining a parameter still removes the parameter. A case with the same name defined twice in CHANGES should pin that the last one stays. I would also check whether any line of the built-in table changes a name its IRP defines, because the parsed protocol for such a line will now differ.

@@ -5,6 +5,9 @@
  * irpProtocolTableError(), through a function-local static, and both read the same result. A
  * failing line stops the parse, so the entries keep the lines before it and the error names the
  * failing line.
+ *
+ * A change replaces whatever the line's IRP binds its name to, be it a parameter or a definition,
+ * so that a changed name never keeps its old meaning beside the new one.
  */
 #include "synth/irp_protocols.h"
 
@@ -15,25 +18,40 @@
 
 namespace {
 
-/// Applies a line's changes: parameters replace those of the same name,
-/// definitions replace the parameter they name.
+/// Removes the first entry named `name` from `list` (parameters or
+/// definitions) if there is one. Returns where it stood (erase yields the
+/// following element), or end() if there is none.
+template <typename Named>
+typename std::vector<Named>::iterator dropNamed(const std::string& name,
+                                                std::vector<Named>* list) {
+  const auto found = std::find_if(list->begin(), list->end(),
+                                  [&name](const Named& n) { return n.name == name; });
+  return found == list->end() ? found : list->erase(found);
+}
+
+/// Puts `entry` into `list`: in the place of the entry of the same name,
+/// or at the end if the name is new there.
+template <typename Named>
+void putNamed(const Named& entry, std::vector<Named>* list) {
+  list->insert(dropNamed(entry.name, list), entry);
+}
+
+/// Applies a line's changes: each parameter and each definition replaces
+/// what the IRP binds its name to, whether a parameter or a definition.
+/// For a name given as both, the definition wins, as it is applied last.
 void applyChanges(const std::vector<IrpParameter>& parameters,
                   const std::vector<IrpDefinition>& definitions, IrpProtocol* irp) {
-  // Removes the parameter of this name if there is one and returns where it stood (erase yields
-  // the following element), or end() if there is none, so a replacement takes the old one's place
-  // and a new name is appended.
-  auto drop = [irp](const std::string& name) {
-    std::vector<IrpParameter>& list = irp->parameters;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&name](const IrpParameter& p) { return p.name == name; });
-    return found == list.end() ? found : list.erase(found);
-  };
-  for (const IrpParameter& p : parameters) irp->parameters.insert(drop(p.name), p);
-  // A definition removes the parameter it names and is always appended, even when no such
-  // parameter existed.
+  // A parameter also removes the IRP's definition of its name, which would otherwise compete
+  // with the value given for the parameter.
+  for (const IrpParameter& p : parameters) {
+    dropNamed(p.name, &irp->definitions);
+    putNamed(p, &irp->parameters);
+  }
+  // Likewise a definition removes the parameter it names. It takes the place of an earlier
+  // definition of that name and is appended when there is none.
   for (const IrpDefinition& d : definitions) {
-    drop(d.name);
-    irp->definitions.push_back(d);
+    dropNamed(d.name, &irp->parameters);
+    putNamed(d, &irp->definitions);
   }
 }
 
